A ruby base cannot contain a half-width colon today, because the first ":" after "@[" always ends the base. A time such as 12:30 is split there, so half of it lands in the ruby text. Scenario writers should be able to write "@:" inside a base for a literal colon, counted as one base character and shown without the "@". This applies when another ":" follows before the next "]". A ruby whose only colon comes right after an "@" must parse as it does now, with the "@" in the base.

The base of a ruby is scanned by a loop that runs while `s[j] != ':'`, so the first half-width colon that is a character of its own ends the base. The comment above that loop says that markup is not interpreted inside the base and that an "@" is counted and copied like any other character. Together these two rules leave no spelling for a colon that belongs to the base. Times, ratios and scores are the obvious texts that need one.

Take "@[12@:30:abc]" under the present lines. The loop steps over "1", "2" and "@", stops at the first colon and leaves `baseCount` at 3. The plain text receives "12@", and the ruby text starts right behind that colon, so it reads "30:abc". Leaving out the "@" does not help, because then the base is "12" and the ruby text is still "30:abc".

The "@" is already the escape character of this markup, so "@:" is the natural spelling. Doubling the colon is the other candidate, but "@[A::B]" has a valid meaning today: base "A" and a ruby text that starts with a colon. Taking "::" as an escape would change a text that contains no "@" in its base, which is a worse surprise than giving "@:" a meaning.

The plain rule that "@:" is always a colon has a compatibility problem. "@[A@:B]" parses today as base "A@" with ruby "B", and under that rule it would lose its separator, so the scan would run on into the text behind the ruby. I therefore let "@:" count as a literal colon only if another ":" follows before the next "]". If none follows, this colon is the separator itself and the "@" stays a base character. Every ruby with a single colon keeps its present result this way.

This test goes into a small lambda, `isLiteralColon`, beside the other helpers of `Parse`. It looks ahead with `charLength`, so a trail byte that happens to equal ":" or "]" is not mistaken for a delimiter, and it gives up at the terminator or at a lead byte cut off by the end. Reading `s[at + 1]` is safe because it happens only after `s[at]` has compared equal to "@". The look-ahead stops at the next colon, so a base with many "@:" is not rescanned to its end for each of them.

With the new lines, "@[12@:30:abc]" reads as follows. At the "@" the look-ahead finds the colon before "abc", so the scan steps over the "@" and counts the colon as one character. The loop ends at the second colon with `baseCount` at 5. The plain text receives "12:30" behind one `MARKUP_RUBY`, and the ruby text is "abc". The entry's width is documented as base characters times the caller's ruby width, so at a width of 30 it should become 150 instead of 90.

The space check needs attention as well. It uses `baseEnd - baseStart`, which equals the number of stored bytes only as long as the base is copied verbatim. Each "@:" now occupies two source bytes but stores one, so the old expression would overestimate and could end the parse for a base that fits exactly. I count the stored bytes in `baseBytes` during the scan and check that value, which keeps the guarantee that the copy cannot fail halfway.

The base is copied in two places: behind `MARKUP_RUBY` when a table entry is available, and as plain characters when `TakeRubyEntry` returns a negative value. Both loops are identical, and both have to skip the "@" of a literal colon, otherwise a full table would show "12@:30". I move the loop into `putBase` and call it from both branches. It asks `isLiteralColon` at the same positions as the scan does, and the text does not change in between, so the copied characters agree with `baseCount`.

One kind of existing text does change its meaning. "@[A@:B:C]" has base "A@" and ruby "B:C" today, and it will have base "A:B" and ruby "C". That is the requested behaviour, but existing scenario text should still be searched for "@:" inside a ruby. "@@" gets no special treatment in the base, so "@[A@@:B]" keeps the base "A@@". The message backlog composes its text before calling `ParseMarkup`; whether that code looks at ruby delimiters itself still has to be checked.

Tests should pin the codes, plain text, ruby text and width for "@[12@:30:abc]", and the unchanged result for "@[A@:B]". A base with two literal colons, such as "@[1@:2@:3:x]", should give "1:2:3". A further case should fill the ruby table first and confirm that the base still appears as "12:30" without the "@". A last one should place a base with "@:" so that its stored bytes exactly reach `kItemLimit`, because the old byte expression would reject that text.

@@ -124,6 +124,35 @@
         codes[nc++] = MARKUP_CHAR;
         return true;
     };
+    // True when the "@:" at `at` stands for a ":" of the ruby base. That needs another ":" before
+    // the next "]"; without one this ":" is itself the separator and the "@" an ordinary base
+    // character, so "@[A@:B]" has the base "A@".
+    auto isLiteralColon = [s, charLength](size_t at) -> bool {
+        if (s[at] != '@' || s[at + 1] != ':') {
+            return false;
+        }
+        size_t k = at + 2;
+        while (s[k] != ':') {
+            const size_t length = s[k] == ']' ? 0 : charLength(k);
+            if (length == 0) {
+                return false;
+            }
+            k += length;
+        }
+        return true;
+    };
+    // Copies the ruby base from `at` up to `end` into both streams, without the "@" of a literal
+    // ":". The caller has checked the space for all of it.
+    auto putBase = [&](size_t at, size_t end) {
+        while (at < end) {
+            if (isLiteralColon(at)) {
+                ++at;
+            }
+            const size_t length = charLength(at);
+            putChar(at, length);
+            at += length;
+        }
+    };
     // The n bytes after `at` as hex digits; false when the text ends among them.
     auto readHex = [s](size_t at, int n, uint32_t& value) -> bool {
         value = 0;
@@ -223,16 +252,22 @@
                 size_t j = i + 2;
                 const size_t baseStart = j;
                 size_t baseCount = 0;
+                size_t baseBytes = 0;  // as stored, without the "@" of each literal ":"
                 bool complete = true;
-                // Markup is not interpreted inside the base: an "@" here is counted and later
-                // copied like any other character.
+                // The only markup inside the base is "@:" for a literal ":", as in
+                // "@[12@:30:abc]". Any other "@" is counted and later copied like any other
+                // character.
                 while (s[j] != ':') {
+                    if (isLiteralColon(j)) {
+                        ++j;
+                    }
                     const size_t length = charLength(j);
                     if (length == 0) {
                         complete = false;
                         break;
                     }
                     j += length;
+                    baseBytes += length;
                     ++baseCount;
                 }
                 const size_t baseEnd = j;
@@ -259,31 +294,23 @@
                     break;
                 }
                 // The marker and the whole base are checked together, before an entry is taken.
-                // The copy loops below can therefore ignore the result of putChar, and no entry is
-                // used up for a ruby whose code would not fit.
-                if (nc + 1 + baseCount > kItemLimit || np + (baseEnd - baseStart) > kItemLimit) {
+                // putBase can therefore ignore the result of putChar, and no entry is used up for
+                // a ruby whose code would not fit.
+                if (nc + 1 + baseCount > kItemLimit || np + baseBytes > kItemLimit) {
                     stop = true;
                     break;
                 }
                 const int32_t entry = TakeRubyEntry();
                 if (entry < 0) {
                     // No room in the table: the base stays as plain characters.
-                    for (size_t k = baseStart; k < baseEnd;) {
-                        const size_t length = charLength(k);
-                        putChar(k, length);
-                        k += length;
-                    }
+                    putBase(baseStart, baseEnd);
                     i = rubyEnd + 1;
                     break;
                 }
                 // The marker goes in front of its base characters, so DrawText meets it while the
                 // pen still stands at the start of the base.
                 codes[nc++] = MARKUP_RUBY;
-                for (size_t k = baseStart; k < baseEnd;) {
-                    const size_t length = charLength(k);
-                    putChar(k, length);
-                    k += length;
-                }
+                putBase(baseStart, baseEnd);
                 RubyEntry& e = rubies_[static_cast<size_t>(entry)];
                 size_t rubyBytes = 0;
                 for (size_t k = rubyStart; k < rubyEnd;) {
